The benchmark prints targets beside its ratios: tree build and dock construction against the plain pass, and resident memory of the tenth opening against the first. However, the program returns 0 whether or not those targets are met, so a script or build job has to parse the output to notice a regression. Please add a `--check` option that makes the exit status 1 when a printed target is missed, and names each missed target on stderr. `count` and `repeats` should keep working beside the option, and a run without it should print and return what it does today.

The summary already says what good results look like. The tree build ratio carries "target <= 0.8", the dock ratio carries "target <= 0.9", and the last line says "target within 5 %". These figures are only text inside the `printf` formats, though. Nothing compares a measured ratio with them, and `main` ends in an unconditional `return 0`. A tree build that takes 85 ms against a plain pass of 100 ms prints 0.85 beside its target and still reports success to the shell.

I want the comparison to be optional. Someone who runs the benchmark on a loaded laptop just to see the numbers should not get a failing exit status, and any existing use that relies on 0 should keep it. So `--check` switches the verdict on, and without it the program only measures, as it does now. I considered making the failure the default, but that would change the result of every present invocation that misses a target.

The arguments need care because they are positional. At present `argv[1]` is the count and `argv[2]` the repeats. If I only searched `argv` for the option, `--check 2000 3` would still be read by position: `--check` converts to 0 themes and 2000 becomes the number of repeats. I therefore copy the arguments into a `QStringList` first and take `--check` out of it with `removeAll`, which also reports whether it was there. What remains is read by position, so `--check 2000 3`, `2000 --check 3` and `2000 3 --check` all give 2000 themes and 3 repeats.

Invocations without the option behave as before. `2000 3` gives the same two values, no arguments give 10000 and 5, and a repeat count below 1 is still raised to 1. A count that is not a number still becomes 0, as the comment above that line says. This also means that a misspelt option is still taken for the count. I leave that rule alone, because rejecting unknown words would change what the positional arguments accept today.

The limits should exist once. If I compared against 0.8 in one statement and kept "0.8" as text in the format, the two could drift apart and the program would print one target while enforcing another. So I put the three limits into named constants next to the other constants of the file and let the formats print them. With `%.1f` the constants 0.8 and 0.9 come out as they are written now, and the tolerance 0.05 multiplied by 100 and printed with `%.0f` gives 5, so the output lines keep their wording.

A miss should not end the run. The tree build is judged long before the dock and the memory figures are known, and an early return would hide those. A small collector, `TargetCheck`, takes each ratio with its limit, remembers the ones that miss, and prints them all at the end. The misses go to stderr, so stdout stays the same measurement report with or without `--check`. The verdict comes after `UserMessage::setHandler( nullptr )`, so the failing path unsets the handler before `messages` is destroyed, just as the successful path does.

The tree build line shows a wall ratio and a CPU ratio before a single target, and I read that target as applying to both. CPU time is probably the steadier of the two on a busy machine, so checking it alone was tempting. However, a build that waits on the disk would then pass although the line shows a wall ratio above the limit. Each of the two is therefore judged and named separately. A wall ratio of 0.85 with a CPU ratio of 0.75 produces one miss, for the wall clock.

The memory target says "within", so I judge the distance from 1 rather than growth alone. First and tenth samples of 100000 kB and 104000 kB give 1.040 and pass, while 100000 kB and 110000 kB give 1.100 and miss. A drop to 0.900 misses too, which matches the printed wording, and it would also make the first sample a doubtful reference.

Two details of the comparison matter. It is written so that only `value <= limit` passes, because 0 divided by 0 gives a value that is not a number, and every ordered comparison with that is false. If both memory samples were 0, the check would then report a miss instead of quietly passing. Rounding matters as well: a ratio of 0.8004 appears as 0.80 in the summary yet lies above the limit, so the miss is printed with four decimals to make the verdict understandable.

A test of this should avoid depending on real timings. It is enough to pin down that a ratio equal to its limit passes, that one slightly above it misses, and that a ratio that is not a number misses. For the program itself, the position of `--check` must not affect the count and repeats, and a run without it must return 0 even when a printed ratio is above its target.

@@ -6,7 +6,11 @@
 // medians count. Then the dock is opened and closed ten times, and the
 // resident memory after each opening shows whether anything stays behind.
 //
-// Usage: bench_themetree [count] [repeats]
+// With --check the program exits with 1 when a ratio misses the target
+// printed beside it, and names each miss on stderr. Without it the targets
+// are only printed.
+//
+// Usage: bench_themetree [--check] [count] [repeats]
 
 #include "Config.h"
 #include "KV4QGisGui.h"
@@ -42,6 +46,38 @@
   const int sDepartments = 12;
   const int sFoldersPerDepartment = 8;
   const int sSubfolders = 4;
+
+  // The targets, as the summary prints them and --check enforces them: the highest ratios to the
+  // plain pass, and how far the memory of the tenth opening may be from that of the first.
+  const double sTreeBuildTarget = 0.8;
+  const double sDockTarget = 0.9;
+  const double sResidentTolerance = 0.05;
+
+  //! Collects the measured values that miss their target.
+  class TargetCheck
+  {
+    public:
+      //! Remembers \a what as missed unless \a value is at most \a limit.
+      void expect( const QString &what, double value, double limit )
+      {
+        // Only a true comparison passes, so a value that is not a number counts as missed.
+        if ( value <= limit )
+          return;
+        // Four decimals, because 0.8004 looks like 0.80 in the summary.
+        mMissed << QStringLiteral( "%1: %2, limit %3" ).arg( what ).arg( value, 0, 'f', 4 ).arg( limit );
+      }
+
+      //! Prints the missed targets to stderr; returns true when there are none.
+      bool report() const
+      {
+        for ( const QString &miss : mMissed )
+          std::fprintf( stderr, "target missed: %s\n", qPrintable( miss ) );
+        return mMissed.isEmpty();
+      }
+
+    private:
+      QStringList mMissed;
+  };
 
   //! Prints boxes instead of showing them.
   class PrintingHandler : public UserMessage::Handler
@@ -231,10 +267,17 @@
   PrintingHandler messages;
   UserMessage::setHandler( &messages );
 
+  // --check may stand anywhere; it is taken out before the others are read by position.
+  QStringList arguments;
+  for ( int i = 1; i < argc; ++i )
+    arguments << QString::fromLocal8Bit( argv[i] );
+  const bool check = arguments.removeAll( QStringLiteral( "--check" ) ) > 0;
+  TargetCheck targets;
+
   // count is not clamped, so a non-numeric argument gives 0 themes, whereas repeats is held to at
   // least 1.
-  const int count = argc > 1 ? QString::fromLocal8Bit( argv[1] ).toInt() : 10000;
-  const int repeats = std::max( 1, argc > 2 ? QString::fromLocal8Bit( argv[2] ).toInt() : 5 );
+  const int count = arguments.size() > 0 ? arguments.at( 0 ).toInt() : 10000;
+  const int repeats = std::max( 1, arguments.size() > 1 ? arguments.at( 1 ).toInt() : 5 );
 
   QTemporaryDir dir;
   QElapsedTimer timer;
@@ -331,8 +374,11 @@
   std::printf( "files: %d, start elements: %lld, tree items: %d\n", int( files.size() ), elements, items );
   std::printf( "median plain pass: %.1f ms wall, %.1f ms cpu\n", median( plainWall ) / 1e6, median( plainCpu ) / 1e6 );
   std::printf( "median tree build: %.1f ms wall, %.1f ms cpu\n", median( buildWall ) / 1e6, median( buildCpu ) / 1e6 );
-  std::printf( "ratio tree build / plain pass: %.2f wall, %.2f cpu (target <= 0.8)\n", double( median( buildWall ) ) / median( plainWall ),
-               double( median( buildCpu ) ) / median( plainCpu ) );
+  const double buildWallRatio = double( median( buildWall ) ) / median( plainWall );
+  const double buildCpuRatio = double( median( buildCpu ) ) / median( plainCpu );
+  std::printf( "ratio tree build / plain pass: %.2f wall, %.2f cpu (target <= %.1f)\n", buildWallRatio, buildCpuRatio, sTreeBuildTarget );
+  targets.expect( QStringLiteral( "tree build / plain pass, wall" ), buildWallRatio, sTreeBuildTarget );
+  targets.expect( QStringLiteral( "tree build / plain pass, cpu" ), buildCpuRatio, sTreeBuildTarget );
   std::printf( "peak memory after the tree builds: %ld kB (before them: %ld kB)\n", peakRssKb(), rssBefore );
 
   // The dock as QGIS opens it: configuration, form, icons, tree and items.
@@ -380,7 +426,9 @@
   }
   std::printf( "dock: %d items; median construction %.1f ms (of which reading the configuration %.1f ms), median plain pass %.1f ms\n",
                items, median( dockWall ) / 1e6, median( configWall ) / 1e6, median( dockPlainWall ) / 1e6 );
-  std::printf( "ratio dock construction / plain pass: %.2f wall (target <= 0.9)\n", double( median( dockWall ) ) / median( dockPlainWall ) );
+  const double dockRatio = double( median( dockWall ) ) / median( dockPlainWall );
+  std::printf( "ratio dock construction / plain pass: %.2f wall (target <= %.1f)\n", dockRatio, sDockTarget );
+  targets.expect( QStringLiteral( "dock construction / plain pass, wall" ), dockRatio, sDockTarget );
 
   // Ten openings and closings: what the tenth leaves must be what the first left.
   QVector<long> resident;
@@ -394,10 +442,15 @@
   std::printf( "resident memory with the dock open, openings 1 to 10 (kB):" );
   for ( const long kb : qAsConst( resident ) )
     std::printf( " %ld", kb );
-  std::printf( "\npeak memory over all: %ld kB; tenth opening / first: %.3f (target within 5 %%)\n", peakRssKb(),
-               double( resident.last() ) / resident.first() );
+  const double residentRatio = double( resident.last() ) / resident.first();
+  std::printf( "\npeak memory over all: %ld kB; tenth opening / first: %.3f (target within %.0f %%)\n", peakRssKb(),
+               residentRatio, sResidentTolerance * 100 );
+  targets.expect( QStringLiteral( "tenth opening / first, distance from 1" ), qAbs( residentRatio - 1 ), sResidentTolerance );
   // The handler is unset before messages, a local of main, is destroyed at the return, so
   // UserMessage does not keep a pointer to it.
   UserMessage::setHandler( nullptr );
+  // Without --check the run only measures, and a missed target leaves the exit status at 0.
+  if ( check && !targets.report() )
+    return 1;
   return 0;
 }
